The score sheet tests can pass for a wrong sheet. They compare how many scoring lays and hand ends a sheet shows with how many the game announced, but not what those entries say, so a lay kept with the wrong open ends goes unnoticed. The check that a new game starts the sheet afresh looks at another table's sheet, and a second game at the same table is not played through. Make the tests hold the sheet to what the table announced, line by line, for a following game too, and show that the fault check accepts the untouched sheet but rejects wrong scores.

The listener Scored is the independent witness in AddsUpToTheGame: the session tells it about every event, and the test compares its account with the sheet. That account is too thin. It reduces each scoring Laid to an increment of counts and each HandEnded to an increment of handEnds, and it keeps only the side of GameEnded. The test then compares those integers with what entriesOf counts, so the content of a line is lost before any comparison takes place.

Take an All Fives lay by seat 2 that leaves ends 4 and 6 and scores 10. If the sheet kept it with left 6 and right 4, told.counts would go up by one and entriesOf<Sheet::Count> would go up by one, so the present check would pass. sheetFault would not object either, because it is described as summing counts and awards, and the score is still 10. The replayed table would make the same mistake, so comparing the two sheets would also succeed.

The hand headings have the same weakness. After two hands the test expects two HandBegins entries because handNumber() is 2, but it does not look at their number fields. Two headings that both say 1 would satisfy it. The pips in a HandEnd and the order of the lines are likewise not compared with anything the listener heard.

The remedy is to let Scored write down the lines the sheet must show, using the sheet's own entry types. A Laid with a score above zero becomes a Sheet::Count, a HandEnded becomes a Sheet::HandEnd, and a GameEnded becomes a Sheet::Winner carrying the totals of the last hand end. These types already have equality, so whole lines can be compared without spelling out each field. In the example above, the listener holds left 4 and right 6, the sheet holds 6 and 4, and the comparison fails at that line.

Headings need one extra step. The constructor has dealt the first hand before a listener can be attached, so the listener starts with HandBegins{1} already written and hands at 1. Each later handDealt call raises hands and writes the next heading. TableListener documents handDealt as the notice for a newly dealt hand, and it carries no number, so counting is the right way to get one. I still compare hands with handNumber(), which together with the line comparison keeps the old check on the number of headings.

I could keep the counters and add separate checks for ends, pips and heading numbers. That would need a loop over variants for each kind, and it would still miss lines in the wrong order. One comparison of two sequences covers kind, content, order and length at once, and it makes entriesOf unnecessary. I use std::mismatch rather than a plain vector equality because a sheet can be long, and a failure is far easier to follow when it gives the index of the first line that differs. The four-iterator form also handles the case where one sequence is shorter than the other.

The new game check has a different defect. It asserts that again.sheet().fresh() differs from sheet.fresh(), but sheet belongs to the other session. That says something about starting afresh only as long as both tables happen to hold the same value beforehand. TableSheet documents fresh() as going up each time the sheet starts afresh, so the right comparison is with the same sheet's value from just before newGame, using greater-than. If both counters stood at 1 and newGame set this one to 0, the present inequality would pass, while the new one fails.

After newGame the test only confirms that the sheet holds the single heading HandBegins{1}. Anything carried over from the first game that would spoil later lines stays hidden. The checks that follow a finished game therefore belong in a helper that takes a session, plays it out and examines its sheet. The test can then call it on the first table's game and again on the new game at the replayed table. A fresh Scored fits both cases, because in both the first hand is already dealt when it is attached.

Moving the checks into a helper brings two details with it. The listener is now local to a function that returns while the session lives on, so it has to be removed straight after play, before the ASSERT_TRUE that can return early; otherwise the session could keep a pointer to a dead object. In addition, a fatal assertion inside a helper ends only that helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a missing Winner line stops the test. A second trace marks failures that come from the following game.

The winner and totals checks stay, even though the line comparison overlaps with them. The listener builds its Winner totals from the last HandEnded event, whereas last->totals is compared with session.game().scores(), which is a separate source. Keeping both means that an announcement disagreeing with the game is still caught. The sheetFault call on the finished sheet stays for the same reason.

FaultsAreCaught needs a baseline. It notes an extra event on a copy of the sheet, or passes a different winner, and looks for the expected text, but it does not first establish that the untouched sheet is faultless for this game. I add that check, expecting an empty string. I also pass the same sheet with 5 points added to the winner's score and expect some fault. sheetFault is documented as requiring the sums to match the game's scores, and none of the four present cases alters the scores it receives. I do not pin the text for this case, because the header promises only a non-empty reason.

These checks should all pass with the program as it is documented. What remains to be confirmed by a run is that the games started from seed + 1 finish within the limit that playToTheEnd probably sets. Each setup now plays one more game per seed, which should be an acceptable cost for covering a table that is used twice.

@@ -4,24 +4,36 @@
 #include "session/TableSession.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace pipwright::session {
 namespace {
 
 using Sheet = TableSheet;
 
-// What the listeners are told that a sheet must show.
+// What the listeners are told of one game, as the lines its sheet must show.
+// It starts listening once the first hand is dealt, so that heading is given.
 struct Scored : TableListener {
-    int counts = 0, handEnds = 0, winner = -1;
+    std::vector<Sheet::Entry> lines{Sheet::HandBegins{1}};
+    std::array<int, rules::MaxSeats> totals{}; // after the last hand that ended
+    int hands = 1, winner = -1;
     void tableEvent(const rules::Event& event) override {
-        if (const auto* laid = std::get_if<rules::Laid>(&event))
-            counts += laid->score > 0;
-        handEnds += std::holds_alternative<rules::HandEnded>(event);
-        if (const auto* won = std::get_if<rules::GameEnded>(&event))
+        if (const auto* laid = std::get_if<rules::Laid>(&event); laid && laid->score > 0)
+            lines.push_back(Sheet::Count{*laid});
+        if (const auto* ended = std::get_if<rules::HandEnded>(&event)) {
+            lines.push_back(Sheet::HandEnd{*ended});
+            totals = ended->totals;
+        }
+        if (const auto* won = std::get_if<rules::GameEnded>(&event)) {
+            lines.push_back(Sheet::Winner{*won, totals});
             winner = won->side;
+        }
     }
+    void handDealt() override { lines.push_back(Sheet::HandBegins{++hands}); }
 };
 
 TableSetup setupOf(rules::Preset preset, const rules::Choices& choices, std::uint64_t seed) {
@@ -54,9 +66,32 @@
     ASSERT_EQ(session.game().phase(), rules::Phase::GameOver);
 }
 
-template <typename T> int entriesOf(const Sheet& sheet) {
-    return int(std::count_if(sheet.entries().begin(), sheet.entries().end(),
-                             [](const Sheet::Entry& e) { return std::holds_alternative<T>(e); }));
+// The sheet shows exactly these lines in this order; a failure gives the index
+// of the first that differs.
+void expectLines(const Sheet& sheet, const std::vector<Sheet::Entry>& lines) {
+    const std::vector<Sheet::Entry>& entries = sheet.entries();
+    const auto [shown, wanted] =
+        std::mismatch(entries.begin(), entries.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(shown == entries.end() && wanted == lines.end())
+        << "line " << shown - entries.begin() << " differs; the sheet has " << entries.size()
+        << " lines, the listener was told " << lines.size();
+}
+
+// Plays a game whose first hand was just dealt to its end, and checks its
+// sheet against what a listener was told and against the game's scores.
+void playAndCheckSheet(TableSession& session) {
+    Scored told;
+    session.addListener(&told);
+    playToTheEnd(session);
+    session.removeListener(&told);
+    const Sheet& sheet = session.sheet();
+    EXPECT_EQ(told.hands, session.game().handNumber());
+    expectLines(sheet, told.lines);
+    const auto* last = std::get_if<Sheet::Winner>(&sheet.entries().back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->won.side, told.winner);
+    EXPECT_EQ(last->totals, session.game().scores());
+    EXPECT_EQ(sheetFault(sheet, session.game().scores(), told.winner), "");
 }
 
 struct Played {
@@ -79,28 +114,21 @@
         for (std::uint64_t seed : {3u, 17u}) {
             SCOPED_TRACE(c.name + std::to_string(seed));
             TableSession session(setupOf(c.preset, c.choices, seed));
-            Scored told;
-            session.addListener(&told);
-            playToTheEnd(session);
+            ASSERT_NO_FATAL_FAILURE(playAndCheckSheet(session));
             const Sheet& sheet = session.sheet();
-            EXPECT_EQ(entriesOf<Sheet::HandBegins>(sheet), session.game().handNumber());
-            EXPECT_EQ(entriesOf<Sheet::Count>(sheet), told.counts);
-            EXPECT_EQ(entriesOf<Sheet::HandEnd>(sheet), told.handEnds);
-            const auto* last = std::get_if<Sheet::Winner>(&sheet.entries().back());
-            ASSERT_TRUE(last);
-            EXPECT_EQ(last->won.side, told.winner);
-            EXPECT_EQ(last->totals, session.game().scores());
-            EXPECT_EQ(sheetFault(sheet, session.game().scores(), told.winner), "");
 
             // The same moves again give the same sheet, line for line.
             TableSession again(setupOf(c.preset, c.choices, seed));
             playToTheEnd(again);
             EXPECT_EQ(again.sheet().entries(), sheet.entries());
-            // A new game starts the sheet afresh at its first hand.
+            // A new game starts the sheet afresh at its first hand, and its
+            // sheet adds up as the first game's did.
+            SCOPED_TRACE("the next game at the same table");
+            const int freshBefore = again.sheet().fresh();
             again.newGame(seed + 1);
             EXPECT_EQ(again.sheet().entries(), std::vector<Sheet::Entry>{Sheet::HandBegins{1}});
-            EXPECT_NE(again.sheet().fresh(), sheet.fresh());
-            session.removeListener(&told);
+            EXPECT_GT(again.sheet().fresh(), freshBefore);
+            ASSERT_NO_FATAL_FAILURE(playAndCheckSheet(again));
         }
 }
 
@@ -110,6 +138,11 @@
     TableSession session(setupOf(rules::Preset::AllFives, {}, 9));
     playToTheEnd(session);
     const int winner = std::get<Sheet::Winner>(session.sheet().entries().back()).won.side;
+    // Untouched, the sheet agrees with its game; with other scores it does not.
+    std::array<int, rules::MaxSeats> scores = session.game().scores();
+    EXPECT_EQ(sheetFault(session.sheet(), scores, winner), "");
+    scores[winner] += 5;
+    EXPECT_NE(sheetFault(session.sheet(), scores, winner), "");
     const std::tuple<rules::Event, int, const char*> cases[] = {
         {rules::Laid{.seat = 1, .score = 5}, winner, "adds up to"},
         {rules::HandEnded{.winner = 0, .award = 5}, winner, "is not the sheet's sum"},
